Fourteen context rows of tlm1_parser_message_rows each spell out the same French and English sentence and the same severity, and differ only in their key and in the noun for the item. A slip in a comma or a placeholder in one row is hard to spot. State the shared wording in one place, so that a row shows just what is particular to it. Keys, texts, severities and row order must stay exactly as they are.

The context rows from ALL_in_the_attribute to ALL_in_the_occurrence_rule, and then ALL_in_the_type, all have one shape. The French text is "Dans", a noun with its article, and "%s,". The English text is "In the", a noun, and "%s,". The severity is SEVERITY_INFO every time. That makes fourteen copies of one sentence pair, and three of the rows need a second line only because of the repeated words. The real content of each row is its key and its two nouns.

The repetition matters because these texts are printf formats. Each copy carries its own %s and its own trailing comma, so a copy that loses one still compiles and gives a wrong phrase only when that context is printed. Someone who adds an item has to copy a neighbouring row and replace the right words inside two strings. I want the sentence pair to be written once.

The texts are string literals held as const char* in MESSAGE_ROW, so the joining has to happen at compile time. A constexpr function could supply the severity, but it cannot concatenate literals passed as const char* parameters, and the sentence is the larger part of the repetition. Building the strings at run time would need storage for them, and it would make the table depend on initialisation order, while the catalogues are built before main. A small macro based on adjacent literal concatenation avoids both problems: the array still receives plain literals. I call it ITEM_CONTEXT and undefine it straight after the table, so that it serves this table alone.

The macro takes the complete key as a quoted string. I could paste the common ALL_in_the_ prefix as well, but then a search for ALL_in_the_equation would no longer find its row. The French argument includes the article, because "l'attribut", "la constante" and "le parametre loi" need different ones. The English argument is the noun alone, since "In the" fits every one of these rows.

Two neighbouring rows look similar but do not fit. ALL_in_the_fiab_data has no placeholder and no final comma, and ALL_in_the_fiab_model has a %s but no final comma. Forcing them into the shared sentence would change what users read, so they stay written out in full, at their present positions. The spelling "unavaibility" also stays, because correcting a text is a different matter from removing repetition. The null row remains last, as a table passed without a count requires.

For ALL_in_the_attribute, the present row holds "Dans l'attribut %s," and "In the attribute %s,"; the new row passes "l'attribut" and "attribute", and concatenation gives the same two strings. For ALL_in_the_law_parameter, "le parametre loi" and "distribution parameter" give "Dans le parametre loi %s," and "In the distribution parameter %s,", again identical. With the argument X, the English text reads "In the distribution parameter X," both before and after. A test should compare the key, severity and both texts of each context row with the present values, in order, and should include the two irregular rows. The spaces on either side of the noun deserve the most attention, since they now come from the macro.

@@ -4,6 +4,12 @@
 #include "level1/parse/tlm1_parser_messages.h"
 
 #include "support/messages/message_catalogue.h"
+
+// A context row that names the item an error lies in: its key, then the item's French noun with its
+// article and its English noun, set in the sentence these contexts share. The name of the item fills
+// the %s. A context worded otherwise is written out in full in the table.
+#define ITEM_CONTEXT(key, french_item, english_item)                                                         \
+    {key, SEVERITY_INFO, "Dans " french_item " %s,", "In the " english_item " %s,"}
 
 // Gives the parser its error texts and the phrases that say which item an error lies in, in French
 // then English, under a key that callers pass to the catalogue. register_message_tables hands the
@@ -33,25 +39,24 @@
     // Contexts
     {"VER_in_scanning_control", SEVERITY_INFO, "Lors de la verification de la syntaxe,",
      "During the control of syntax,"},
-    {"ALL_in_the_attribute", SEVERITY_INFO, "Dans l'attribut %s,", "In the attribute %s,"},
-    {"ALL_in_the_constant", SEVERITY_INFO, "Dans la constante %s,", "In the constant %s,"},
-    {"ALL_in_the_effect", SEVERITY_INFO, "Dans l'effet %s,", "In the effect %s,"},
-    {"ALL_in_the_failure", SEVERITY_INFO, "Dans la panne %s,", "In the failure %s,"},
-    {"ALL_in_the_law_parameter", SEVERITY_INFO, "Dans le parametre loi %s,",
-     "In the distribution parameter %s,"},
-    {"ALL_in_the_equation", SEVERITY_INFO, "Dans l'equation %s,", "In the equation %s,"},
-    {"ALL_in_the_failure_transition", SEVERITY_INFO, "Dans la defaillance %s,", "In the fault %s,"},
-    {"ALL_in_the_indisp_transition", SEVERITY_INFO, "Dans l'indisponibilite %s,", "In the unavaibility %s,"},
-    {"ALL_in_the_repair_transition", SEVERITY_INFO, "Dans la reparation %s,", "In the repair %s,"},
-    {"ALL_in_the_transition_transition", SEVERITY_INFO, "Dans la transition %s,", "In the transition %s,"},
-    {"ALL_in_the_interface", SEVERITY_INFO, "Dans l'interface %s,", "In the interface %s,"},
-    {"ALL_in_the_interaction_rule", SEVERITY_INFO, "Dans la regle d'interaction %s,",
-     "In the interaction rule %s,"},
-    {"ALL_in_the_occurrence_rule", SEVERITY_INFO, "Dans la regle d'occurrence %s,",
-     "In the occurrence rule %s,"},
+    ITEM_CONTEXT("ALL_in_the_attribute", "l'attribut", "attribute"),
+    ITEM_CONTEXT("ALL_in_the_constant", "la constante", "constant"),
+    ITEM_CONTEXT("ALL_in_the_effect", "l'effet", "effect"),
+    ITEM_CONTEXT("ALL_in_the_failure", "la panne", "failure"),
+    ITEM_CONTEXT("ALL_in_the_law_parameter", "le parametre loi", "distribution parameter"),
+    ITEM_CONTEXT("ALL_in_the_equation", "l'equation", "equation"),
+    ITEM_CONTEXT("ALL_in_the_failure_transition", "la defaillance", "fault"),
+    ITEM_CONTEXT("ALL_in_the_indisp_transition", "l'indisponibilite", "unavaibility"),
+    ITEM_CONTEXT("ALL_in_the_repair_transition", "la reparation", "repair"),
+    ITEM_CONTEXT("ALL_in_the_transition_transition", "la transition", "transition"),
+    ITEM_CONTEXT("ALL_in_the_interface", "l'interface", "interface"),
+    ITEM_CONTEXT("ALL_in_the_interaction_rule", "la regle d'interaction", "interaction rule"),
+    ITEM_CONTEXT("ALL_in_the_occurrence_rule", "la regle d'occurrence", "occurrence rule"),
     {"ALL_in_the_fiab_data", SEVERITY_INFO, "Dans la facette DONNEES_FIABILISTES",
      "In the slot RELIABILITY_DATA"},
     {"ALL_in_the_fiab_model", SEVERITY_INFO, "Dans le modèle fiabiliste %s", "In the reliability model %s"},
-    {"ALL_in_the_type", SEVERITY_INFO, "Dans le type %s,", "In the class %s,"},
+    ITEM_CONTEXT("ALL_in_the_type", "le type", "class"),
     {nullptr, 0, nullptr, nullptr},
 };
+
+#undef ITEM_CONTEXT
